A new board image is flushed to disk before it takes its final name, but a piece set is not. After a power cut, a freshly installed set can therefore hold empty or cut-off images, with the old set already deleted. Installing a set should put the whole new set on disk before it replaces the old one, and should flush the replacement itself before the old set is removed. Boards need the same for their final rename. If the new set cannot be flushed or completely listed, the installation must fail and leave the old set in place.

The two installation routes give different guarantees today. install_board_bytes writes the temporary file, calls fsync on it and only then renames it, and its comment gives the reason: a power loss could otherwise leave the final name on an incomplete file. install_piece_archive goes from the staged source to swap_into_place with no flush in between, although the same argument applies to every image of the set.

The exchange in swap_into_place is atomic for running processes, but that says nothing about file contents that are still in the page cache. A file system may commit the renamed folder first and the data blocks of the new images later. If the power fails in that window, the target names the new set, and some of its files are empty or short. A process that is merely killed does no such harm, because the kernel still writes its pages.

The old set makes this worse. After the swap it lies inside the staging folder, and the Cleanup destructor removes that folder on the way out. Nothing orders this deletion after the swap on disk, so on a file system that keeps no such order of its own, the deletion could survive a power cut while the swap does not. Hence two flushes are needed: the new set before the swap, and the changed folders after the swap but before the deletion.

For the first flush I walk the staged tree after extraction. An fsync inside the extraction loop would look natural, but the writer there is probably libarchive's own and hands out no descriptor, so the files have to be reopened by path in any case. A walk just before swap_into_place also covers the case in which loose files have been gathered into an inner folder, since source already points at that folder by then.

I also consider syncfs, which would be a single call. It waits for everything pending on the whole file system, including the data of unrelated programs, so a small piece set could wait behind a large copy. One fsync per file costs in proportion to the set itself. I accept that an installation takes somewhat longer than before.

A new name is only durable once its folder is flushed, so fsync on the files is not enough. flush_tree collects the folders while it flushes the files, and then flushes the folders in reverse order, so that a folder follows everything below it. It uses a growing vector instead of recursion, so a deeply nested archive costs heap memory and not stack.

The walk needs a reliable listing, and the present listing in install_piece_archive has a gap of its own. Its loop tests ec inside the body, but a failed increment turns the iterator into the end iterator, so the loop condition ends the loop before the body sees the error. Suppose the staging folder holds 14 images and reading fails after nine: top then has nine entries and no error is returned, so everything built from top works on nine. list_folder checks the code after the loop, and the same input gives "读取解压结果失败: …" before the target is touched. Both the top-level listing and the tree walk use it.

Failures before and after the swap need different treatment. If flush_tree fails, the target is untouched, so I return the usual "安装失败（…）: …" text and the old set stays where it is. After a successful swap the complete new set is already in place, and its data has been flushed. Reporting an error then would tell the user that the installation failed while the new set is being used. The folder flushes after the swap are therefore best effort, and their results are ignored.

In swap_into_place, every route that succeeds has to pass through that second flush. The exchange, the NOREPLACE move and the plain rename return settled() where they returned ok_status(). The route without an exchange needs more care, because it deletes aside itself when the old set cannot be parked at source. There I call settled() right after the new set has moved in, and only then park or remove the old one. Both target.parent_path() and source.parent_path() are flushed, since the swap changes an entry in each.

Some file systems have no fsync for folders and answer EINVAL. Sets install on them today, and that must not stop, so flush_path treats EINVAL as having nothing to wait for. Other codes, such as EIO or ENOSPC, count as failures. The board's temporary file does not go through flush_path, so an fsync error on it still fails the installation, whatever the code is. The one exception is EINTR, after which flush_fd now simply tries again.

The board route needs two corrections around its existing fsync. The final rename is not followed by a flush of board_dir, so a board that was reported as installed may be missing after a power cut, or the old image may be back. In addition, the condition that joins fsync and close with || skips close when fsync fails, which leaks the descriptor. A small owner class, OwnedFd, closes the descriptor on each return and still lets the success path check the result of close. flush_path uses the same class.

One case can be compared without cutting the power. Take a piece folder that holds an old set named 套, and a seam that sets the mode of one staged image to 0 at the step "extracted". Under the present code nothing opens that image again, so the swap goes through and the call answers 套 with the new set in place. Under the new code flush_path cannot open it and returns EACCES, which is 13. The call then answers an error ending in "(os error 13)", and the old set is still at the target. A test of this kind has to be skipped for root, who may open the file regardless of its mode.

Ordinary inputs give the same answers as before. An archive with "set/k.png" and an empty folder "set/extra" yields two folders and one file to flush: k.png first, then extra, then set, and after the exchange piece_dir and the staging folder. The call still answers the folder name. The seams keep their order, and "swapped" now fires after the swap has been flushed, which still matches its meaning: the new set is in place and the old one is not yet removed.

Tests should pin down the unreadable-image case with the old set intact, a nested set, a set of loose files, and a first installation without an old set, each leaving no staging entry behind. For boards, a replacement should still give the new bytes under the same name. The durability itself cannot be shown by a unit test, so the order of the flushes has to be explained in comments beside the code. The comment at the top of the file should also mention the flushes, because they are now part of how both routes work.

@@ -1,10 +1,11 @@
 /*
  * Turns downloaded bytes into an installed skin. A board image is checked first, written in full
  * to a hidden temporary file and renamed over its target. A piece archive is unpacked into a
- * hidden staging folder, tested for images and then exchanged with the folder of the old set. Both
- * routes sweep stale staging entries before they create their own, and keep temporaries inside the
- * skin folder so that the last step is a rename. Errors are returned as texts and not logged on
- * the way.
+ * hidden staging folder, tested for images, flushed to disk and then exchanged with the folder of
+ * the old set. Both routes sweep stale staging entries before they create their own, and keep
+ * temporaries inside the skin folder so that the last step is a rename. The folders which that
+ * rename changes are flushed too, before an old set is deleted. Errors are returned as texts and
+ * not logged on the way.
  */
 #include "skins/skin_install.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <utility>
 
 #include "common/log_target.h"
 #include "files/chess_file.h"
@@ -38,6 +40,80 @@
 
 std::string sys(int code) { return files::os_error_text(code); }
 std::string shown(const fs::path& p) { return files::path_text(p); }
+
+// An open descriptor, closed at the end of its scope unless close() was called before.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  // 0, or the errno of the failure. The number is given up in both cases, because Linux frees it
+  // even when close reports an error.
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+// Waits until what was written to `fd` is on disk; 0, or the errno of the failure.
+int flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes one file or folder by its path; 0, or the errno of the failure. A descriptor opened for
+// reading is enough for fsync, and a folder cannot be opened in any other way.
+int flush_path(const fs::path& path) {
+  OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return errno;
+  int e = flush_fd(fd.get());
+  // EINVAL: this file system has no fsync for such an entry, so there is nothing to wait for.
+  return e == EINVAL ? 0 : e;
+}
+
+// The direct entries of `dir`. A listing that breaks off is an error, never a shorter list.
+Result<std::vector<fs::path>> list_folder(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  // A failed increment leaves the end iterator behind, so only the code tells it from a normal end.
+  if (ec) return Err{sys(ec.value())};
+  return entries;
+}
+
+// Flushes every file below `root` and then the folders, `root` included. Folders are found parent
+// first, so the reverse order flushes each one after everything it holds.
+Status flush_tree(const fs::path& root) {
+  std::vector<fs::path> folders{root};
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    auto entries = list_folder(folders[i]);
+    if (!entries) return std::move(entries).take_error();
+    for (const auto& p : *entries) {
+      std::error_code ec;
+      auto status = fs::symlink_status(p, ec);
+      if (ec) return Err{sys(ec.value())};
+      if (fs::is_directory(status)) {
+        folders.push_back(p);
+      } else if (int e = flush_path(p)) {
+        return Err{sys(e)};
+      }
+    }
+  }
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+    if (int e = flush_path(*it)) return Err{sys(e)};
+  return ok_status();
+}
 
 // Milliseconds since 1970, 0 before it.
 std::uint64_t install_stamp() {
@@ -141,18 +217,27 @@
 }
 
 // Puts `source` at `target`: one atomic exchange when something is there already (the old
-// content then sits at `source`), a plain move otherwise.
+// content then sits at `source`), a plain move otherwise. The swap is flushed before success is
+// answered, because the caller deletes the old content next.
 Status swap_into_place(const fs::path& source, const fs::path& target, const fs::path& aside) {
+  // A swap changes one entry in each of these two folders. Without the flush, the deletion of the
+  // old set could reach the disk ahead of the swap. A failure here is ignored: the new set is
+  // complete and in place by now, so the installation has not failed.
+  auto settled = [&]() -> Status {
+    flush_path(target.parent_path());
+    flush_path(source.parent_path());
+    return ok_status();
+  };
   // The exchange needs both paths to exist, so a first installation falls through with ENOENT.
-  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return ok_status();
+  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return settled();
   int e = errno;
   if (e == ENOENT) {
     // NOREPLACE makes the move fail if a target has appeared since the exchange was tried. EINVAL
     // means the flag is not supported here, and a plain rename takes over.
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return ok_status();
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return settled();
     e = errno;
     if (e != EINVAL) return Err{sys(e)};
-    if (::rename(source.c_str(), target.c_str()) == 0) return ok_status();
+    if (::rename(source.c_str(), target.c_str()) == 0) return settled();
     return Err{sys(errno)};
   }
   if (e != EINVAL) return Err{sys(e)};
@@ -165,13 +250,15 @@
     ::rename(aside.c_str(), target.c_str());
     return Err{sys(moved)};
   }
+  // Flushed at this point and not at the end, since the old set may be removed a few lines below.
+  Status done = settled();
   // Parks the old set at the source path, as an exchange would, so that the caller's cleanup
   // deletes it with the staging folder. If that move fails it is removed here.
   if (::rename(aside.c_str(), source.c_str()) != 0) {
     std::error_code ignored;
     fs::remove_all(aside, ignored);
   }
-  return ok_status();
+  return done;
 }
 
 }  // namespace
@@ -206,23 +293,25 @@
   // The leading dot and ".tmp-" are what sweep_stale_staging looks for. mkstemp replaces the six X
   // in this buffer, so temp then holds the real path.
   std::string temp = (board_dir / fs::path("." + file + ".tmp-XXXXXX")).string();
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) return Err{fmt::format("写入失败（{}）: {}", shown(target), sys(errno))};
+  OwnedFd fd(::mkstemp(temp.data()));
+  if (fd.get() < 0) return Err{fmt::format("写入失败（{}）: {}", shown(target), sys(errno))};
   // Takes the code as an argument, so errno is read before unlink can change it.
   auto failed = [&](int code) -> Result<std::string> {
     ::unlink(temp.c_str());
     return Err{fmt::format("写入失败（{}）: {}", shown(target), sys(code))};
   };
-  ::fchmod(fd, 0644);
-  if (int e = write_all(fd, bytes)) {
-    ::close(fd);
-    return failed(e);
-  }
+  ::fchmod(fd.get(), 0644);
+  int e = write_all(fd.get(), bytes);
   // The data must be on disk before the rename, or a power loss could leave the final name on an
   // incomplete file.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) return failed(errno);
+  if (e == 0) e = flush_fd(fd.get());
+  if (e == 0) e = fd.close();
+  if (e != 0) return failed(e);
   if (seams.at) seams.at("written");
   if (::rename(temp.c_str(), target.c_str()) != 0) return failed(errno);
+  // Makes the new name itself survive a power loss. The image is complete and in place already, so
+  // a failure here is no failed installation.
+  flush_path(board_dir);
   return file;
 }
 
@@ -246,7 +335,8 @@
   fs::remove_all(staging, ec);
   if (::mkdir(staging.c_str(), 0755) != 0) return Err{fmt::format("创建临时目录失败: {}", sys(errno))};
   // Runs on success as well: after the swap the old set lies inside the staging folder and is
-  // deleted with it.
+  // deleted with it. swap_into_place has flushed the swap by then, so the deletion cannot get
+  // ahead of it on disk.
   struct Cleanup {
     fs::path dir;
     ~Cleanup() {
@@ -256,15 +346,9 @@
   } cleanup{staging};
 
   if (auto st = extract_into(archive_bytes, staging); !st) return std::move(st).take_error();
-  std::vector<fs::path> top;
-  {
-    fs::directory_iterator it(staging, ec);
-    if (ec) return Err{fmt::format("读取解压结果失败: {}", sys(ec.value()))};
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      top.push_back(it->path());
-    }
-  }
+  auto listed = list_folder(staging);
+  if (!listed) return Err{fmt::format("读取解压结果失败: {}", listed.error())};
+  const std::vector<fs::path>& top = *listed;
   fs::path source = staging;
   // An archive holding only "set/k.png" installs the content of "set"; one with "k.png" and
   // "q.png" on top uses the staging folder itself. symlink_status does not follow links, so only a
@@ -284,6 +368,10 @@
         return Err{fmt::format("安装失败（{}）: {}", shown(target), sys(errno))};
     source = inner;
   }
+  // The whole new set must be on disk while the target still names the old one, or a power loss
+  // after the swap could leave the target with empty or cut-off images.
+  if (auto st = flush_tree(source); !st)
+    return Err{fmt::format("安装失败（{}）: {}", shown(target), st.error())};
   if (auto st = swap_into_place(source, target, aside); !st)
     return Err{fmt::format("安装失败（{}）: {}", shown(target), st.error())};
   if (seams.at) seams.at("swapped");
